When the organizer sends a new version of a meeting that is already in the planner, the list of changes covers the title, the time and the place. If the new version alters how the meeting repeats, its description or who is invited, the user sees an update with no explanation, although a weekly meeting may have become a fortnightly one. The list should also say, in readable words, how the repetition changed, that the description changed, and which people are newly invited or no longer invited. The existing sentences and the invitation summary should stay as they are.

`decide` compares an incoming REQUEST with the stored event and, for `Effect::Update`, fills `d.changes` with one sentence per difference. The comparisons there are `summary`, `start` with `finish`, and `location`. The comment above them admits the consequence: a changed description or attendee list yields Update with an empty list. A changed rule has the same effect, and the comment does not even mention it.

The repetition is the most serious of the three. Take a stored event with `FREQ=WEEKLY;BYDAY=MO` and an incoming one with `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH`, with the same title, start, finish and place. None of the present conditions is true, so `changes` stays empty. With the new lines the list holds one sentence: "The meeting now repeats every 2 weeks on Monday, Thursday (it was every week on Monday)."

The data is already at hand, because `Invite` carries `rule`, `description` and `attendees` beside the fields that are compared today. The work therefore belongs in `decide` and in a few local helpers. Neither the signature nor the `Decision` struct has to change, and the invitation bar, which calls `decide`, receives more entries in a list it already gets.

Printing the RRULE as it stands would be the shortest way, but an RRULE is not something a mail reader should have to decode. I word the common shapes in `ruleText`: daily, weekly, monthly and yearly with an interval, weekdays in a weekly rule, a placed weekday such as the last Friday or a single day in a monthly rule, and an end by COUNT or UNTIL. Weekday names come from `QLocale`, as the time texts in this code already do.

Wording a rule only in part would be worse than not wording it, because the user would read something false. `ruleText` therefore takes each part out of a map as it words it, and if anything is left at the end it falls back to "by the rule" followed by the text as written. A yearly rule with BYMONTH, a monthly one with BYSETPOS, or one with a list of month days goes that way. Such a change is still reported, only less prettily.

I compare the worded texts and not the raw rules. Different programs write the same rule differently: `FREQ=WEEKLY;INTERVAL=1;BYDAY=TH,MO` and `FREQ=WEEKLY;BYDAY=MO,TH` both become "every week on Monday, Thursday", so no sentence appears. It also rules out a sentence whose two halves read the same. The price is that an UNTIL moved within one day goes unmentioned, which I accept because the text names only the day.

WKST needs some care. Many calendars write `WKST=SU` out of habit, and for a weekly rule with an interval of 1 it does not alter which days are picked. With a longer interval it can, so there the text adds which day the weeks start on, unless that is Monday, the iCalendar default. For the other worded rules it is simply taken out.

UNTIL can be a bare date, a UTC time or a floating time. A UTC time goes to `occurrenceDay` whole, and the other two are cut to their first eight characters. That helper most likely turns both forms into a local day, since it already serves recurrence ids, but a test should confirm it. If no day comes back, the rule falls back to its written form.

When the new version has no rule, the sentence is "No repetition is given any more", with the old one in brackets, which follows the existing sentence for a place that disappears. I prefer this to saying that the meeting no longer repeats, because an event could still list extra dates by other means. When the stored event had no rule, the bracket says that it did not repeat.

For the description I report only that it was added, removed or changed. The text can run to many lines, and quoting it would drown the other sentences. Both sides pass through `simplified()`, so that a different line wrapping does not count as a change. The stored description could also differ because the planner rewrote it, and whether that happens still has to be checked on the planner's side.

People are compared by address alone, in both directions. The stored event holds the user's answer, so comparing PARTSTAT would make almost every update look like a change of guests, and a display name spelled differently makes nobody new. `onlyIn` collects the known addresses in a `QSet`, which keeps long guest lists cheap and also names an address listed twice only once. For example, if the stored event invites anna and carl and the new one invites anna and dora, the list gains "Newly invited" with dora and "No longer invited" with carl.

If the stored event names no attendees at all, I skip this comparison. Such an event probably came in as a plain file or was typed by hand, and it says nothing about who was invited before. Reporting every guest as new, the user included, would be noise and not news.

The new sentences should show people as `describe` does, with the name followed by the address in angle brackets, or the bare address when there is no name. That format lives in a lambda inside `describe`, so I move it into a file-local `personText` and call it from both places. The strings that `describe` builds for the organizer and for the others invited are the same as before.

A test should pin down the fortnightly example with its exact sentence, the two spellings of one rule giving no sentence, and a yearly BYMONTH rule falling back to its text. It should also cover a rule that appears and one that disappears, a description that differs only in line breaks, and a guest list where only an answer differs, which must add nothing. Finally, an update that changes just the title should still give exactly the title sentence.

@@ -10,7 +10,9 @@
 #include "kit/Invitation.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -217,6 +219,115 @@
     QByteArray bytes(text);
     free(text);  // NOLINT(cppcoreguidelines-no-malloc): libical's own allocation
     return bytes;
+}
+
+// Uses the display name with the address in angle brackets, or the bare address when no name is
+// given.
+QString personText(const QString& name, const QString& address)
+{
+    return name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The attendees of `some` that `others` does not name, each once. Only addresses are compared: an
+// answer or a display name that differs makes nobody new.
+QStringList onlyIn(const QList<Attendee>& some, const QList<Attendee>& others)
+{
+    QSet<QString> known;
+    for (const Attendee& a : others)
+        known.insert(a.address);
+    QStringList out;
+    for (const Attendee& a : some) {
+        if (a.address.isEmpty() || known.contains(a.address))
+            continue;
+        known.insert(a.address);
+        out << personText(a.name, a.address);
+    }
+    return out;
+}
+
+// "first" to "fifth", and "last" for -1; empty for any other position.
+QString ordinal(int position)
+{
+    static const char* const kWords[] = {"last", "", "first", "second", "third", "fourth", "fifth"};
+    return position >= -1 && position <= 5 ? QString::fromLatin1(kWords[position + 1]) : QString();
+}
+
+// The days of a BYDAY list in the order of the week: "Monday, Thursday", or, when `placed`, with
+// their positions: "the last Friday". Empty when one of them is not of the form asked for.
+QString ruleDays(QStringList values, bool placed)
+{
+    static const QStringList kDays{QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
+                                   QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
+                                   QStringLiteral("SU")};
+    values.sort();
+    QStringList out;
+    for (int day = 1; day <= 7; ++day)
+        for (const QString& value : std::as_const(values)) {
+            if (!value.endsWith(kDays.at(day - 1)))
+                continue;
+            const QString position = value.chopped(2);
+            const QString word = ordinal(position.toInt());
+            if (!placed && position.isEmpty())
+                out << QLocale().dayName(day);
+            else if (placed && !word.isEmpty())
+                out << QStringLiteral("the %1 %2").arg(word, QLocale().dayName(day));
+        }
+    return out.size() == values.size() ? out.join(QLatin1String(", ")) : QString();
+}
+
+// An RRULE as the user reads it: "every 2 weeks on Monday, Thursday". Each part is taken out of
+// `parts` as it is worded; a rule with a part left over is given as written, never half said.
+QString ruleText(const QString& rule)
+{
+    if (rule.isEmpty())
+        return {};
+    const QString asWritten = QStringLiteral("by the rule %1").arg(rule);
+    QMap<QString, QString> parts;
+    for (const QString& part : rule.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        parts.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+
+    const QString freq = parts.take(QStringLiteral("FREQ"));
+    const bool weekly = freq == QLatin1String("WEEKLY"), monthly = freq == QLatin1String("MONTHLY");
+    const QString unit = weekly                             ? QStringLiteral("week")
+                         : monthly                          ? QStringLiteral("month")
+                         : freq == QLatin1String("DAILY")  ? QStringLiteral("day")
+                         : freq == QLatin1String("YEARLY") ? QStringLiteral("year")
+                                                           : QString();
+    const QString every = parts.take(QStringLiteral("INTERVAL"));
+    const int interval = every.isEmpty() ? 1 : every.toInt();
+    if (unit.isEmpty() || interval < 1)
+        return asWritten;
+    QString text = interval == 1 ? QStringLiteral("every %1").arg(unit)
+                                 : QStringLiteral("every %1 %2s").arg(QString::number(interval), unit);
+
+    if ((weekly || monthly) && parts.contains(QStringLiteral("BYDAY"))) {
+        const QString days = ruleDays(parts.take(QStringLiteral("BYDAY")).split(QLatin1Char(',')), monthly);
+        if (days.isEmpty())
+            return asWritten;
+        text += QStringLiteral(" on ") + days;
+    } else if (monthly && parts.contains(QStringLiteral("BYMONTHDAY"))) {
+        // A list of days does not read as one number, so it is given as written.
+        const int day = parts.take(QStringLiteral("BYMONTHDAY")).toInt();
+        if (day < 1 && day != -1)
+            return asWritten;
+        text += day == -1 ? QStringLiteral(" on the last day") : QStringLiteral(" on day %1").arg(day);
+    }
+    // The first day of the week matters only where weeks are left out; Monday is the default.
+    const QString weekStart = parts.take(QStringLiteral("WKST"));
+    if (weekly && interval > 1 && !weekStart.isEmpty() && weekStart != QLatin1String("MO"))
+        text += QStringLiteral(", with weeks starting on ") + ruleDays({weekStart}, false);
+    const QString count = parts.take(QStringLiteral("COUNT"));
+    if (!count.isEmpty())
+        text += count == QLatin1String("1") ? QStringLiteral(", once") : QStringLiteral(", %1 times").arg(count);
+    const QString until = parts.take(QStringLiteral("UNTIL"));
+    if (!until.isEmpty()) {
+        // A UTC time is shown as its local day; a date or a floating time names the day itself.
+        const QString day = occurrenceDay(until.endsWith(QLatin1Char('Z')) ? until : until.left(8));
+        if (day.isEmpty())
+            return asWritten;
+        text += QStringLiteral(" until ") + day;
+    }
+    return parts.isEmpty() ? text : asWritten;
 }
 
 QString timeText(const QDateTime& at)
@@ -349,18 +460,41 @@
         return d;
     }
     d.effect = Effect::Update;
-    // Only title, time and place are compared, so a changed description or attendee list yields
-    // Update with an empty change list.
+    // Title, time, repetition, place, description and the people invited are compared; an update
+    // that changes none of them has an empty change list.
     if (incoming.summary != stored->summary)
         d.changes << QStringLiteral("The title is now \"%1\" (it was \"%2\").").arg(incoming.summary, stored->summary);
     if (incoming.start != stored->start || incoming.finish != stored->finish)
         d.changes << QStringLiteral("The time is now %1 (it was %2).").arg(whenText(incoming), whenText(*stored));
+    // The worded rules are compared, so that one rule written in two ways is no change.
+    const QString rule = ruleText(incoming.rule), ruleBefore = ruleText(stored->rule);
+    if (rule != ruleBefore)
+        d.changes << (rule.isEmpty()
+                          ? QStringLiteral("No repetition is given any more (it was %1).").arg(ruleBefore)
+                      : ruleBefore.isEmpty()
+                          ? QStringLiteral("The meeting now repeats %1 (it did not repeat).").arg(rule)
+                          : QStringLiteral("The meeting now repeats %1 (it was %2).").arg(rule, ruleBefore));
     if (incoming.location != stored->location)
         d.changes << (incoming.location.isEmpty()
                           ? QStringLiteral("No place is given any more (it was %1).").arg(stored->location)
                           : QStringLiteral("The place is now %1 (it was %2).")
                                 .arg(incoming.location,
                                      stored->location.isEmpty() ? QStringLiteral("not given") : stored->location));
+    // The description may be long, so it is not quoted; lines wrapped in another way are no change.
+    const QString about = incoming.description.simplified(), aboutBefore = stored->description.simplified();
+    if (about != aboutBefore)
+        d.changes << (about.isEmpty()         ? QStringLiteral("The description has been removed.")
+                      : aboutBefore.isEmpty() ? QStringLiteral("A description has been added.")
+                                              : QStringLiteral("The description has changed."));
+    // A stored event that names no attendee does not say who was invited before.
+    if (!stored->attendees.isEmpty()) {
+        const QStringList added = onlyIn(incoming.attendees, stored->attendees);
+        const QStringList gone = onlyIn(stored->attendees, incoming.attendees);
+        if (!added.isEmpty())
+            d.changes << QStringLiteral("Newly invited: %1.").arg(added.join(QLatin1String(", ")));
+        if (!gone.isEmpty())
+            d.changes << QStringLiteral("No longer invited: %1.").arg(gone.join(QLatin1String(", ")));
+    }
     return d;
 }
 
@@ -434,23 +568,18 @@
 
 QString describe(const Invite& invite, const QString& me)
 {
-    // Uses the display name with the address in angle brackets, or the bare address when no name
-    // is given.
-    const auto who = [](const QString& name, const QString& address) {
-        return name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
-    };
     QStringList lines;
     lines << (invite.summary.isEmpty() ? QStringLiteral("(no title)") : invite.summary);
     lines << QStringLiteral("When: ") + whenText(invite);
     if (!invite.location.isEmpty())
         lines << QStringLiteral("Where: ") + invite.location;
-    lines << QStringLiteral("Organizer: ") + who(invite.organizerName, invite.organizer);
+    lines << QStringLiteral("Organizer: ") + personText(invite.organizerName, invite.organizer);
     QStringList others;
     // The user is matched ignoring case. The organizer is matched exactly, which works because
     // read has already lowered both addresses.
     for (const Attendee& a : invite.attendees)
         if (a.address.compare(me, Qt::CaseInsensitive) != 0 && a.address != invite.organizer)
-            others << who(a.name, a.address);
+            others << personText(a.name, a.address);
     if (!others.isEmpty())
         lines << QStringLiteral("Also invited: ") + others.join(QLatin1String(", "));
     return lines.join(QLatin1Char('\n'));
